On x86, the build always compiles the SSE2, AVX2 and AVX-512 row kernels, and the plain loops are compiled only off x86. A developer on an x86 machine therefore cannot build or test the plain loops. A build also cannot leave out the wider kernels for size, or to exercise the narrower fallbacks on a processor that has everything.

Please add a compile-time setting, PYL_GFX_MAX_VECTOR_BITS, that takes 512, 256, 128 or 0, where 0 means the plain loops. Other numbers should stop the build. Without the setting, everything must behave as it does today.

Today one test on `__x86_64__` or `__SSE2__` decides everything. If either is defined, `PYL_GFX_X86` is set to 1 and the include is expanded for `sse2`, `avx2` and `avx512`. If neither is defined, the plain loops are compiled instead. The processor check happens later, at run time, in `HasKernels256` and `HasKernels512`. Nothing lets the person building the program say how wide the kernels should go.

This matters for three reasons. The plain loops are ordinary C++ over the scalar formulas, yet an x86 build never compiles them, so a mistake there only surfaces on another architecture. The fallback from `Kernels512` to `Kernels256` to `BaselineKernels` also depends on the processor, so on a machine with AVX-512 the fallback arms are never taken. A build that wants a smaller binary has no way to drop the wide kernels either.

I want a single number for the widest vectors the build carries, rather than a separate switch for each instruction set. The tables already form a chain from wide to narrow, and independent switches would allow combinations such as AVX-512 without AVX2, which that chain was not designed around. A run-time setting would not do the job. The program already has `PYL_RASTER_PATH` to choose a path when it runs, but a run-time choice can neither reach loops that were not compiled nor remove kernels that were.

`PYL_GFX_MAX_VECTOR_BITS` defaults to 512 when it is not defined, and at 512 every new condition holds, so the preprocessor keeps the same expansions and tables as now. The value 0 leaves `PYL_GFX_X86` undefined even on x86, which sends the build into the existing plain-loop branch without a second copy of anything. A number outside 0, 128, 256 and 512 hits an `#error`, because quietly rounding 384 down to 256 would hide a misunderstanding. Off x86 the number is still validated, but otherwise changes nothing, since the plain loops are the only kernels there.

The kernel macros need some care because the expansions share them. `KERNEL_AVX512` is set to 0 for the first expansion and stays defined through the second, so its `#undef` should sit outside the condition around the AVX2 expansion; otherwise a 128-bit build would leave it defined until the `#undef` lines after the AVX-512 expansion. The `#undef` lines after the AVX-512 expansion can also stay unconditional, because undefining a macro that is not defined is harmless. In a 256-bit build they also clear the `KERNEL_AVX2` that the second expansion leaves at 1.

The probes and the tables must agree. If `HasKernels512` still answered true in a build capped at 256, a caller would believe it had 512-bit kernels while receiving the AVX2 table. The device builds the reported path name from these probes, and the kernel tests use them to decide which sets to compare, so each probe now also requires that the build carries the width. The tables refer to `avx2::` and `avx512::` functions that may not exist, so they need a preprocessor condition and not just a run-time one.

Take a processor with AVX2, AVX-512F and AVX-512BW. Under the present lines `HasKernels512()` is true and `Kernels512()` returns `avx512Kernels`, whatever the build wants. With the setting at 256, `HasKernels512()` is false and `Kernels512()` returns `Kernels256()`, which is `avx2Kernels`. With 128, `HasKernels256()` is false as well, and both wider functions end at `BaselineKernels()`, the SSE2 table. With 0, the plain branch supplies all of these functions, and the path name becomes "sse2", as it already does off x86.

No new test source is needed, since the existing kernel tests already compare whatever the probes report. What is worth pinning down is that those tests build and pass at each of the four values, above all at 0, where the plain loops finally run on an x86 machine. A build with 384 should fail with the message that lists the accepted values. The setting is read only here, so no other source has to be compiled with the same value.

@@ -1,14 +1,27 @@
 // The row kernels in their instruction-set variants, and the choice between them: SSE2 is the x86-64
-// baseline, AVX2 is used when the processor reports it. Off x86 the kernels are plain loops over the
-// scalar formulas of pixel_math.h.
+// baseline, AVX2 and AVX-512 are used when the processor reports them. Off x86 the kernels are plain
+// loops over the scalar formulas of pixel_math.h. PYL_GFX_MAX_VECTOR_BITS limits what is built.
 #include <cstdint>
 #include <cstring>
 
 #include "raster.h"
 
-#if defined(__x86_64__) || defined(__SSE2__)
+// Build setting: the widest vectors, in bits, that kernels are compiled for. 512 (the default) builds all
+// of them, 256 leaves out AVX-512, 128 leaves out AVX2 as well, and 0 builds the plain loops even on x86.
+// It is an upper limit only: the processor still has to report the instructions. Off x86 the plain loops
+// are built whatever the value.
+#ifndef PYL_GFX_MAX_VECTOR_BITS
+#define PYL_GFX_MAX_VECTOR_BITS 512
+#endif
+#if PYL_GFX_MAX_VECTOR_BITS != 0 && PYL_GFX_MAX_VECTOR_BITS != 128 && PYL_GFX_MAX_VECTOR_BITS != 256 && \
+    PYL_GFX_MAX_VECTOR_BITS != 512
+#error "PYL_GFX_MAX_VECTOR_BITS must be 0, 128, 256 or 512"
+#endif
+
+#if PYL_GFX_MAX_VECTOR_BITS >= 128 && (defined(__x86_64__) || defined(__SSE2__))
 #include <immintrin.h>
-// Left undefined off x86, so the test below reads it as 0 and takes the plain-loop branch.
+// Left undefined off x86 and with a limit of 0, so the test below reads it as 0 and takes the
+// plain-loop branch.
 #define PYL_GFX_X86 1
 #endif
 
@@ -16,8 +29,8 @@
 
 #if PYL_GFX_X86
 
-// The same include is expanded three times, each time under another KERNEL_NS, which gives the
-// tables below their sse2::, avx2:: and avx512:: functions.
+// The same include is expanded once for each width the build carries, up to three times, each time
+// under another KERNEL_NS, which gives the tables below their sse2::, avx2:: and avx512:: functions.
 #define KERNEL_AVX512 0
 #define KERNEL_AVX2 0
 #define KERNEL_NS sse2
@@ -25,14 +38,17 @@
 #undef KERNEL_NS
 #undef KERNEL_AVX2
 
+#if PYL_GFX_MAX_VECTOR_BITS >= 256
 // KERNEL_AVX512 is still 0 from the first expansion; only the macros that change between the two
 // are undefined and set again.
 #define KERNEL_AVX2 1
 #define KERNEL_NS avx2
 #include "row_kernels.inc"
 #undef KERNEL_NS
+#endif
 #undef KERNEL_AVX512
 
+#if PYL_GFX_MAX_VECTOR_BITS >= 512
 // GCC 12's AVX-512 headers start some results from _mm512_undefined_*, which its flow analysis reports as
 // used uninitialized (or maybe so) once the intrinsics are inlined; the values are never read.
 #pragma GCC diagnostic push
@@ -46,6 +62,7 @@
 #define KERNEL_NS avx512
 #include "row_kernels.inc"
 #pragma GCC diagnostic pop
+#endif
 #undef KERNEL_NS
 #undef KERNEL_AVX2
 #undef KERNEL_AVX512
@@ -59,33 +76,43 @@
 }
 
 bool HasKernels256() {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    // False as well when the build leaves these kernels out, so that the answer matches the table.
+    static const bool hasAvx2 = PYL_GFX_MAX_VECTOR_BITS >= 256 && __builtin_cpu_supports("avx2") != 0;
     return hasAvx2;
 }
 
 // Both features are asked for because a processor can report AVX-512F without the byte and word
 // instructions of AVX-512BW.
 bool HasKernels512() {
-    static const bool hasAvx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    static const bool hasAvx512 = PYL_GFX_MAX_VECTOR_BITS >= 512 && __builtin_cpu_supports("avx512f") != 0 &&
+                                  __builtin_cpu_supports("avx512bw") != 0;
     return hasAvx512;
 }
 
 // Building the table only takes function addresses; no AVX2 kernel runs until a caller goes
 // through the table, and it is handed out only when the processor has AVX2.
 const RowKernels& Kernels256() {
+#if PYL_GFX_MAX_VECTOR_BITS >= 256
     static const RowKernels avx2Kernels{avx2::Blend,         avx2::Modulate,      avx2::Fill,
                                         avx2::Bilinear,      avx2::BilinearBlend, avx2::BilinearBlendSpans,
                                         avx2::StretchAcross, avx2::StretchDown};
     return HasKernels256() ? avx2Kernels : BaselineKernels();
+#else
+    return BaselineKernels();
+#endif
 }
 
 // The fallback is a chain: without AVX-512 this gives the AVX2 table, and without that the
 // baseline, so a caller gets a table in every case.
 const RowKernels& Kernels512() {
+#if PYL_GFX_MAX_VECTOR_BITS >= 512
     static const RowKernels avx512Kernels{avx512::Blend,         avx512::Modulate,      avx512::Fill,
                                           avx512::Bilinear,      avx512::BilinearBlend, avx512::BilinearBlendSpans,
                                           avx512::StretchAcross, avx512::StretchDown};
     return HasKernels512() ? avx512Kernels : Kernels256();
+#else
+    return Kernels256();
+#endif
 }
 
 #else
